`ReadPages` can leave a store holding parts of two books. If a line fails to decode, or the source has more lines than a book can hold, the pages before that point already carry the new text, while the page count is still the old one. If the new book is shorter than the one already in the store, the old text stays behind it. A one-line file can even show the previous book's page 2 as its own. Reading should leave the old texts and page count alone in those failures, and leave no text of the old book's pages after success.

`ReadPages` writes into the store from its first step. The loop decodes line `i` straight into `store.PageText(page)`, and only after the last line does it set `PageCount`. Nothing in it considers what the store held before, so the result is right only when the new lines cover every page that held text and every line goes in without trouble.

The first way this goes wrong is a failure in the middle. `LineInto` decodes text and so can run out of memory, and `PageText` throws `RunError(9)` for a page outside the table. Either exception leaves the loop with some pages replaced and the rest as they were, and `PageCount` still describes the old book. A caller that reports the error and carries on then has a book that was never in any file.

The count case is easy to work through with values. `Find` refuses a text with too many lines, but a `BookSource` can also be built by `FromLines` from spans made elsewhere, and whether those are limited beforehand still has to be checked. With 32767 spans, the present loop fills all 32766 pages and then throws at page 32767. Under the new lines, `RequireSlotsFor` throws the same `RunError(9)` before any page is touched.

The second way needs no failure at all. Take a store whose three pages read "one", "two" and "three", and a source with the single line "x". The present loop sets page 1 to "x", and `PageCount` becomes 2 because of the minimum of two pages. Page 2 still reads "two", so a save would write the old book's second page into the new file. Page 3 keeps "three" beyond the count. Under the new lines, page 1 is "x", pages 2 and 3 are empty, and `PageCount` is 2.

The caller that opens a book probably clears the store first, which would hide the second problem in ordinary use. It would not help with the first, because by then the old book is already gone. I want `ReadPages` to be right by itself, since its result should not depend on what a particular caller did beforehand.

The plan is to do the work that can fail over a line before the store changes. `DecodeLines` checks the count and decodes each line into a `std::vector<PageString>`. `PageString` is the type the pages use, so each text still has its exact length and is still decoded only once. Its move assignment is `noexcept`, so handing the finished texts over to the pages cannot fail halfway.

One detail remains with the slots themselves. The store makes them a chunk at a time on first use, and that is an allocation which could fail while the texts are being placed. `MakeSlots` therefore touches each page up to the last one needed before anything is moved. If it throws, some chunks may exist that did not before, but they hold empty pages and the book reads as it did.

I consider two other routes and reject both. Filling a second `PageStore` and swapping it in does not work, because the store cannot be copied or assigned, and references to page texts are promised to stay good for its lifetime. Calling `ClearBook` inside `ReadPages` would cure the leftover text, but it would throw the old book away before the new one is known to be readable. It would also change `Clears()`, which other code may watch to recognise a new book.

The range to empty runs from the page after the last line up to `last`, the larger of the new page count and the old `PageCount`. Emptying the whole table would force every chunk into existence for a small book, which the store is designed to avoid. After a clear, `PageCount` is presumably back at its default of 2, so the extra work is then at most two pages. An empty source also comes out properly, with two empty pages instead of whatever was there.

The call to `ForgetBytesIfWrittenBackAlike` has to come after every line is decoded, and it still does. It now runs before the texts are placed, so if it throws, the pages are also untouched. The origins are still handled last, using the line count that the source reports after that call. Setting an origin can allocate, so a failure there would come after the new texts are in place. I accept that, because the pages and `PageCount` then already agree on the new book, and an origin only helps a save find the kept bytes.

The cost is a temporary vector of 16 bytes per line, roughly half a megabyte for a full book, and the old texts live until the new ones replace them. That is a modest price for not losing a book to a failed open. Since the limit is now needed in two places, I put it into `RequireSlotsFor` and let `Find` use it too. `Find` asks with `lines.size() + 1` before adding a line, so it still accepts 32766 lines and throws on the next one.

A test should pin the short book first: fill three pages, read a one-line source, and expect the line, two empty pages and a count of 2. A second should build a source with 32767 spans through `FromLines`, expect `RunError` with number 9, and check that the earlier texts and `PageCount` are unchanged. A third could read an empty source over a used store and expect both pages to be empty. Fonts and colours of the pages are outside this change, as `ReadPages` does not set them before or after it.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/PageStore.h"
+#include "core/PageString.h"
 #include "platform/RunError.h"
 #include "storage/BookSource.h"
 
 namespace {
+
+// Each line needs a page slot of its own: more lines than the book has
+// slots throw RunError(9).
+void RequireSlotsFor(size_t lines)
+{
+    if (lines > static_cast<size_t>(MaxPages))
+        throw RunError(ErrorNumber::SubscriptOutOfRange);
+}
 
 // The end of the line that starts at start: the first CR or LF from there.
 // Most units lie above both line ends: one comparison passes them.
@@ -61,8 +71,7 @@
     LineEnds<Char> ends(text);
     size_t start = 0;
     while (start < size) {
-        if (lines.size() == static_cast<size_t>(MaxPages))
-            throw RunError(ErrorNumber::SubscriptOutOfRange);
+        RequireSlotsFor(lines.size() + 1);
         const size_t at = ends.From(start);
         size_t end = 0;
         if (at < size) end = text[at] == Char('\r') && at + 1 < size && text[at + 1] == Char('\n') ? 2 : 1;
@@ -70,6 +79,36 @@
         start = at + end;
     }
     return lines;
+}
+
+// The text of each line, at its exact length and decoded once, apart from
+// any store: a line that cannot be read stops here, before a page changes.
+std::vector<PageString> DecodeLines(const BookSource& source)
+{
+    const size_t count = source.LineCount();
+    RequireSlotsFor(count);
+    std::vector<PageString> texts(count);
+    for (size_t i = 0; i < count; ++i) source.LineInto(i, texts[i]);
+    return texts;
+}
+
+// Makes the slots of pages 1 to last. The store makes a slot on its first
+// use, which may run out of memory; a slot made here is only looked up later.
+void MakeSlots(PageStore& store, int last)
+{
+    for (int page = 1; page <= last; ++page) static_cast<void>(store.PageText(page));
+}
+
+// Moves texts into pages 1, 2, ... and empties the pages after them up to
+// last. With the slots made, nothing here can fail halfway.
+void PlaceTexts(PageStore& store, std::vector<PageString> texts, int last)
+{
+    int page = 1;
+    for (PageString& text : texts) {
+        store.PageText(page) = std::move(text);
+        ++page;
+    }
+    for (; page <= last; ++page) store.PageText(page).clear();
 }
 
 }  // namespace
@@ -88,14 +127,16 @@
 
 void ReadPages(PageStore& store, BookSource& source)
 {
-    const size_t lines = source.LineCount();
-    // Each page takes its line at its exact length, decoded once.
-    for (size_t i = 0; i < lines; ++i) {
-        const int page = static_cast<int>(i + 1);
-        source.LineInto(i, store.PageText(page));
-    }
+    // Until every line is decoded and every slot made, the store keeps the
+    // texts and the page count it had.
+    std::vector<PageString> texts = DecodeLines(source);
+    const int pages = std::max(static_cast<int>(texts.size()), 2);
+    // The book before this one may have had more pages: their texts go too.
+    const int last = std::max(pages, static_cast<int>(store.PageCount));
+    MakeSlots(store, last);
     source.ForgetBytesIfWrittenBackAlike();
-    store.PageCount = static_cast<int16_t>(std::max<size_t>(lines, 2));
+    PlaceTexts(store, std::move(texts), last);
+    store.PageCount = static_cast<int16_t>(pages);
     // Origins lead a save to the kept bytes; without them there is nothing
     // to lead to.
     store.ForgetOrigins();
